SetWindowLongPtrA with GWL_HWNDPARENT refuses to make a window its own owner, but it accepts an owner that is itself owned, directly or through others, by that window. The result is a ring of owners. SetWindowLongA and SetWindowLongPtrA with GWL_EXSTYLE also switch WS_EX_TOPMOST on or off without moving the window in the z order, so the bit and the order disagree.

An owner that would close a ring should leave the window without an owner, as naming itself does. A GWL_EXSTYLE write should leave WS_EX_TOPMOST as it was and store the other bits. Valid indices and return values stay the same.

The write side of the window longs is a single function, WriteLong, that switches over the GWL_ indices and falls through to the extra bytes. Most cases store the value exactly as given, which is right for the procedure, the instance, the id and the user data, since only the window concerned cares about them. Two cases differ, because their values say something about how this window stands to other windows: the owner under GWL_HWNDPARENT and the topmost bit under GWL_EXSTYLE.

The owner case already does some checking. It turns an unknown handle into no owner, replaces a child handle by its top-level window, and clears the owner when the result is the window itself. That last comparison, w.owner == w.handle, looks one step far. It catches a window that owns itself and misses a window that owns itself by way of another one.

Take two top-level windows a and b. The first call sets the owner of a to b, which is fine. The second call sets the owner of b to a. Under the present lines Find(a) succeeds, TopLevelOf(a) gives a, and a is not b, so b.owner becomes a. Now a is owned by b and b by a. Any code that follows owners until it reaches null would never finish on such a pair. Whether such code exists elsewhere still has to be checked, but a record that makes an obvious loop unsafe is wrong in any case.

The extended style case is simpler. It assigns static_cast<DWORD>(value) to w.exStyle, so WS_EX_TOPMOST changes with everything else. The program keeps its top-level windows in a z-order list in which topmost windows come last, and this assignment does not touch that list. After such a write the bit claims a place that the window does not have, or denies one that it does have.

With values: a tool window has the extended style 0x80, and a caller writes 0x88. Today the stored style becomes 0x88 and the call returns 0x80, while the window stays where it was in the order. With the new lines the stored style stays 0x80 and the return value is still 0x80. In the other direction, a topmost tool window with 0x88 that receives 0x80 keeps 0x88. Bits other than topmost go through, so writing 0x40088 over 0x80 stores 0x40080.

I considered making the GWL_EXSTYLE write move the window, so that bit and order would agree the other way round. That would turn a call that stores a number into one that restacks windows, with the exposure and notification that probably belong to SetWindowPos. On Windows, too, SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST is the documented way to change this state. Leaving the bit alone is the smaller rule and the one that ported code expects.

For the ring I considered failing the call with an error and keeping the previous owner. The present code, however, already has an answer for an owner that leads back to the window: the owner becomes null and the call succeeds. A ring through two windows is the same mistake with one more step, so it should get the same answer. A second convention for the longer case would be harder to explain than the single rule that such an owner counts as none.

The consequence is that a window which had a valid owner loses it when it is given one that closes a ring. That already happens today when a window names itself or one of its own children, so the new behaviour extends an existing one. I want the comment above the public function to say so, because the caller sees no error.

The check itself is a walk. Starting at the proposed owner, it compares each handle with the window, then moves on to the owner stored in that handle's record, and it stops at null or at a handle that Find no longer knows. Since the first comparison is with the proposed owner itself, the old test against w.handle is covered and need not remain beside it. For a and b above, the walk from a does not match b at first, moves to a's owner b, matches, and b ends up without an owner.

The walk must end, and it does so as long as no ring exists beforehand. Every owner set through this function passes the check. The other source of owners is window creation, where a new window probably cannot yet be the owner of anything, so it can only be attached to the end of a chain. I write that condition into the comment, because a later way of setting owners would have to respect it.

While changing these cases I also want to untangle the shape around them. Today WriteLong returns a bool and tests ExtraFits again, although Set calls it only after ReadLong has accepted the same index and size. A comment has to promise that the two switches agree. If the reading half alone decides whether an index is valid, the writing half can return void, and Set cannot report a bad index for a write after a successful read.

For that, each direction splits into one function for the named fields and one for the extra bytes, chosen by the sign of the index. This works because the GWL_ values handled here are all negative, from -4 to -21, while the extra bytes start at 0. An unknown negative index such as -100 reaches the default case of the field reader, which returns false, so Set still sets ERROR_INVALID_INDEX and SetWindowLongA still returns 0, as an existing test expects. A non-negative index still goes through ExtraFits with the size of the call.

Callers should notice only the two intended differences. The program subclasses windows with GWLP_WNDPROC and clears WS_CLIPCHILDREN through GWL_STYLE, and both of those cases store the same value as before. A child window still keeps its parent when GWL_HWNDPARENT is written. What remains to be checked is that nothing sets the topmost state by writing GWL_EXSTYLE, and that SetWindowPos, as is probable, changes exStyle directly and not through these calls.

A test should pin down the ring of two windows, reading GWL_HWNDPARENT back as 0 for the second window and as the second window's handle for the first. It should also cover a ring of three, where the window appears only at the third step of the walk, and a plain chain of three that must stay intact. For the extended style it should write with the topmost bit added and with it removed, and check that the other bits arrive and that the returned value is the previous style. An invalid index on both sides of zero should still give ERROR_INVALID_INDEX.

@@ -1,6 +1,9 @@
 // What a window stores: its longs (style, extended style, procedure, user
 // data, id, extra bytes) and its text. Changing the style changes no
 // rectangle: the frame follows at the next SetWindowPos or MoveWindow.
+// Two values concern other windows as well and are corrected before they are
+// stored: an owner never closes a ring of owners, and WS_EX_TOPMOST stays as
+// it is, since only a change of the z order may change it.
 #include <cstring>
 
 #include "user_internal.h"
@@ -18,8 +21,8 @@
     return index >= 0 && static_cast<std::size_t>(index) + size <= w.extra.size();
 }
 
-// Reads a long; false when the index is not one of this window.
-bool ReadLong(const Window& w, int index, std::size_t size, LONG_PTR* value) {
+// Reads a named field; false when no field has this index.
+bool ReadField(const Window& w, int index, LONG_PTR* value) {
     switch (index) {
         case GWL_WNDPROC: *value = reinterpret_cast<LONG_PTR>(w.proc); return true;
         case GWL_HINSTANCE: *value = reinterpret_cast<LONG_PTR>(w.instance); return true;
@@ -32,8 +35,12 @@
         case GWL_STYLE: *value = static_cast<LONG>(w.style); return true;
         case GWL_EXSTYLE: *value = static_cast<LONG>(w.exStyle); return true;
         case GWL_USERDATA: *value = w.userData; return true;
-        default: break;
-    }
+        default: return false;
+    }
+}
+
+// Reads from the extra bytes; false when the value would not lie wholly inside them.
+bool ReadExtra(const Window& w, int index, std::size_t size, LONG_PTR* value) {
     if (!ExtraFits(w, index, size)) return false;
     if (size == sizeof(LONG)) {
         LONG v;
@@ -46,32 +53,63 @@
     return true;
 }
 
-// Accepts the same indices as ReadLong, so once Set has read the old value, the write to the same
-// index succeeds too.
-bool WriteLong(Window& w, int index, std::size_t size, LONG_PTR value) {
+// Reads a long; false when the index is not one of this window. This is the only test of an index:
+// the writing functions below rely on it. Named fields have negative indices, and the extra bytes
+// start at 0.
+bool ReadLong(const Window& w, int index, std::size_t size, LONG_PTR* value) {
+    return index < 0 ? ReadField(w, index, value) : ReadExtra(w, index, size, value);
+}
+
+// Whether following the owners from `from` arrives at `target`; starting there counts too. The
+// walk ends because no ring gets in: owners set here pass this check, and a new window owns
+// nothing yet.
+bool OwnerChainReaches(HWND from, HWND target) {
+    HWND at = from;
+    while (at) {
+        if (at == target) return true;
+        const Window* next = Find(at);
+        at = next ? next->owner : nullptr;
+    }
+    return false;
+}
+
+// The owner that top-level window `w` gets when `wanted` is asked for; null means no owner.
+HWND OwnerFor(const Window& w, HWND wanted) {
+    if (!wanted || !Find(wanted)) return nullptr;
+    // An owner is always a top-level window: a child handle is replaced by its top-level window.
+    HWND owner = TopLevelOf(wanted);
+    // Naming the window itself, one of its own children or a window that it owns, directly or
+    // through others, leads back to this window, which cannot own itself.
+    return OwnerChainReaches(owner, w.handle) ? nullptr : owner;
+}
+
+// The extended style that is stored when `wanted` is asked for. The topmost bit has to match the
+// window's place in the z order, which does not change here, so the window keeps the bit it has.
+DWORD ExStyleFor(const Window& w, DWORD wanted) {
+    constexpr DWORD kTopmost = WS_EX_TOPMOST;
+    return (wanted & ~kTopmost) | (w.exStyle & kTopmost);
+}
+
+// Stores a named field whose index ReadLong has accepted.
+void WriteField(Window& w, int index, LONG_PTR value) {
     switch (index) {
         // Takes effect with the next message, as CallProc fetches the procedure anew each time.
-        case GWL_WNDPROC: w.proc = reinterpret_cast<WNDPROC>(value); return true;
-        case GWL_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); return true;
+        case GWL_WNDPROC: w.proc = reinterpret_cast<WNDPROC>(value); break;
+        case GWL_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); break;
         case GWL_HWNDPARENT:
             // Sets the owner of a top-level window; a child keeps its parent.
-            if (!(w.style & WS_CHILD)) {
-                HWND owner = reinterpret_cast<HWND>(value);
-                // An owner is always a top-level window: a child handle is replaced by its
-                // top-level window, and an unknown handle means no owner.
-                w.owner = owner && Find(owner) ? TopLevelOf(owner) : nullptr;
-                // Naming the window itself or one of its own children leads back to this window,
-                // which cannot own itself.
-                if (w.owner == w.handle) w.owner = nullptr;
-            }
-            return true;
-        case GWL_ID: w.id = value; return true;
-        case GWL_STYLE: w.style = static_cast<DWORD>(value); return true;
-        case GWL_EXSTYLE: w.exStyle = static_cast<DWORD>(value); return true;
-        case GWL_USERDATA: w.userData = value; return true;
+            if (!(w.style & WS_CHILD)) w.owner = OwnerFor(w, reinterpret_cast<HWND>(value));
+            break;
+        case GWL_ID: w.id = value; break;
+        case GWL_STYLE: w.style = static_cast<DWORD>(value); break;
+        case GWL_EXSTYLE: w.exStyle = ExStyleFor(w, static_cast<DWORD>(value)); break;
+        case GWL_USERDATA: w.userData = value; break;
         default: break;
     }
-    if (!ExtraFits(w, index, size)) return false;
+}
+
+// Stores into the extra bytes, at an index that ReadLong has accepted for the same size.
+void WriteExtra(Window& w, int index, std::size_t size, LONG_PTR value) {
     if (size == sizeof(LONG)) {
         // Only the low part of the value is stored, and the extra bytes after it keep their
         // content.
@@ -80,7 +118,15 @@
     } else {
         std::memcpy(w.extra.data() + index, &value, sizeof value);
     }
-    return true;
+}
+
+// Stores a long. It cannot fail, because the caller has read the same index and size first.
+void WriteLong(Window& w, int index, std::size_t size, LONG_PTR value) {
+    if (index < 0) {
+        WriteField(w, index, value);
+    } else {
+        WriteExtra(w, index, size, value);
+    }
 }
 
 bool Get(HWND window, int index, std::size_t size, LONG_PTR* value) {
@@ -105,10 +151,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (!ReadLong(*w, index, size, previous) || !WriteLong(*w, index, size, value)) {
+    if (!ReadLong(*w, index, size, previous)) {
         SetLastError(ERROR_INVALID_INDEX);
         return false;
     }
+    WriteLong(*w, index, size, value);
     return true;
 }
 
@@ -135,6 +182,8 @@
 
 // A result of 0 may be the old value or a failure. Pointer indices are refused before anything is
 // changed.
+// With GWL_EXSTYLE the WS_EX_TOPMOST bit of the value is ignored without an error; SetWindowPos
+// with HWND_TOPMOST or HWND_NOTOPMOST is the call for that.
 KGRAPI LONG SetWindowLongA(HWND window, int index, LONG value) {
     if (IsPointerIndex(index)) {
         SetLastError(ERROR_INVALID_INDEX);
@@ -152,6 +201,8 @@
 
 // In the extra bytes this covers a whole LONG_PTR, so index plus that size must fit, and two such
 // values must lie at least that far apart.
+// GWL_EXSTYLE treats WS_EX_TOPMOST as SetWindowLongA does. With GWL_HWNDPARENT, an owner that would
+// close a ring of owners leaves a top-level window without an owner, and the call still succeeds.
 KGRAPI LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     LONG_PTR previous = 0;
     return Set(window, index, sizeof(LONG_PTR), value, &previous) ? previous : 0;
